The object property tests leave three edge cases unpinned: a definition tree that has no object node, a variation word that matches none of a tree's variations when nodes are collected, and a variation whose broken_matrix is something other than "11111" when whole variations are listed. Cover these cases, so that a change in the fallbacks or in the broken filter fails a test. The readers themselves stay as they are.

VariationNodesAndListings checks the broken filter with one kind of input. Its comment says that the last argument of getDefinitionVariations decides whether variations with a broken_matrix are listed, and the expected lists are 1 and 2 for true and 1 alone for false. The declared contract is narrower: without includeBroken, a variation is left out when its broken_matrix is "11111". If the filter dropped every variation that merely has the key, the present checks would still pass.

The collector has a similar gap. collectVariationNodes is documented to return the object node alone when no variation applies, and nothing when there is no object node. The first rule matters for a tree that does have variations, because there the fallback follows a failed match and not an absent list. The second matters for a tree with a root but no object below it, which is a different input from a DefinitionRef whose data is null: the root pointer is valid, so a check for null data alone does not catch it.

I give the tree without an object node its own test, because the DefinitionTree helper probably always hangs an object under its root, and bending the helper for one case would complicate the others. The test makes a bare DBNode and calls initObjectKeys itself before building it. The root carries hitpoints "10" on purpose: a reader that wrongly fell back to the root would return 10, while the documented result is 0. With no object node, buoyancy should give its default 1, the cost 0, and the collector an empty list. I do not check the log in these cases, because the contract I rely on does not settle whether an unmatched collection or a missing object node is reported.

The other two cases fit at the end of VariationNodesAndListings, where the tree and the nodes vector already exist. Word 8 shares no bit with the variations in that tree, so after nodes.clear() the collector should return just tree.object(). Then I add variation 16 with broken_matrix "11011" and list the whole variations into a fresh vector. The expected result is 1 and 16, whereas a filter that only looked for the key would give 1 alone. Adding variation 16 last keeps the existing expectations for all and whole as they are, and a fresh vector is needed because getDefinitionVariations appends.

The existing comment has to become more precise, since variation 16 has a broken_matrix and is still listed when the argument is false. I therefore name the value "11111" in it. I leave malformed matrix texts and a variation word of 0 out, because neither is needed to pin these three rules. The expected values come from the documented behaviour of the readers, so nothing in the library has to change for them.

@@ -121,6 +121,22 @@
     EXPECT_TRUE(nodes.empty());
 }
 
+// The root is there but has no object below it. The hitpoints on the root are no default of an
+// object, so they are not read, and the root is not collected in the object's place.
+TEST(ObjectPropertyTest, DefinitionsWithoutAnObjectNodeGiveTheDefaults)
+{
+    GameUtils::initObjectKeys();
+    kz::DBNode root("definition");
+    root.addValue("hitpoints", "10");
+    const DefinitionRef hollow{&root, 0x1234u, "crate"};
+    EXPECT_EQ(ObjectProperty::getDefinitionHitpoints(hollow, 1), 0.0f);
+    EXPECT_EQ(ObjectProperty::getDefinitionBuoyancy(hollow, 1), 1.0f);
+    EXPECT_EQ(ObjectProperty::getDefinitionCost(hollow, 1, 0), 0u);
+    std::vector<const kz::DBNode*> nodes;
+    ObjectProperty::collectVariationNodes(hollow, 1, nodes);
+    EXPECT_TRUE(nodes.empty());
+}
+
 TEST(ObjectPropertyTest, VariationNodesAndListings)
 {
     DefinitionTree tree;
@@ -138,13 +154,25 @@
 
     std::vector<uint32_t> all;
     // The listing takes plain variations and leaves the add-on 4 out. The last argument says
-    // whether variations with a broken_matrix are listed too: true gives 1 and 2, false gives 1
-    // alone.
+    // whether variations with a broken_matrix of "11111" are listed too: true gives 1 and 2, false
+    // gives 1 alone.
     ObjectProperty::getDefinitionVariations(tree.ref(), all, true);
     EXPECT_EQ(all, (std::vector<uint32_t>{1, 2}));
     std::vector<uint32_t> whole;
     ObjectProperty::getDefinitionVariations(tree.ref(), whole, false);
     EXPECT_EQ(whole, (std::vector<uint32_t>{1}));
+
+    // Word 8 shares no bit with any variation of this tree, so the object node is collected alone.
+    nodes.clear();
+    ObjectProperty::collectVariationNodes(tree.ref(), 8, nodes);
+    EXPECT_EQ(nodes, std::vector<const kz::DBNode*>{tree.object()});
+
+    // Having a broken_matrix is not enough to be left out: with another value than "11111" the
+    // variation still counts as whole.
+    tree.addVariation("variation", "16")->addValue("broken_matrix", "11011");
+    std::vector<uint32_t> partly;
+    ObjectProperty::getDefinitionVariations(tree.ref(), partly, false);
+    EXPECT_EQ(partly, (std::vector<uint32_t>{1, 16}));
 }
 
 TEST(ObjectPropertyTest, PlacedObjectsReadTheirEntrysNamesGroupsAndVariations)
